The tool line tests check ✅ and ❌ by searching the bubble's text, so a mark can be credited to the wrong call. In the stop test, the ❌ of the write that never ran also satisfies the check meant for the stopped command. The marks are also never compared with the results the chat keeps. Tie each mark to its own call and to the kept result, live and after a switch and a restart. Also cover a second call waiting for the first to end, and a long output that is shortened on screen but reaches the model whole.

I start with the stop test, because its weakness is plain. The model asks for a held bash command and then for a write, and the user stops the turn while the command runs. The first check on the body searches for two spaces and ❌ anywhere in it. The next check requires the write call to be followed by exactly such a line. Whenever the second check holds, the first one holds too, so it says nothing about the command that was stopped.

A concrete body shows this. Suppose the bubble reads "🔧 bash(command: …)", then directly "🔧 write(content: x, path: a.txt)", then "  ❌ Error: not run: the turn was stopped". The bash call has no result line at all. The present search still finds a ❌, the one under the write, and the test passes its mark checks. Read call by call, the same body gives "bash" and "write ❌", which differs from the expected "bash ❌" and "write ❌", so the fault comes to light.

The second gap is about where the marks come from. All three tests that switch and restart end by comparing the bubbles with the ones seen live. That proves the display is stable, but not that it agrees with the conversation. A ✅ over a failed call, shown both live and after reading back, would satisfy that comparison. ChatMessage already carries isError for a tool result, and its comment says the window marks the result by it, so the fixture can check the two against each other.

I therefore want a small reader for the body. It goes through the text line by line. A line that starts with the wrench opens a new entry with the tool's name up to the parenthesis, and a line that starts with two spaces, a mark and a space adds that mark to the latest entry. A call with no result yet stays as the bare name, and a call that is marked twice would show both marks. Either mistake makes the list differ from the expected one.

The counterpart builds the same list from controller->conversation(). For every call of every message it looks for tool messages whose toolCallId equals the call's id, and adds ❌ or ✅ according to isError. Because both sides are lists of short strings, a failure prints something like "bash ✅" against "bash ❌", which is readable at once. Matching by id rather than by position means that a result kept under the wrong id leaves its call unmarked.

I considered building the expected text with ChatBubbleView::toolCallText instead. That would compare the bubble with the function that probably produces it, so an error in that function would appear on both sides and go unnoticed. It would also fix the whole result text, where the tests only care about a few known phrases. Reading the marks out of the visible text keeps the check independent of the view's own formatting code.

The three identical endings become one helper that takes the live bubbles. It compares the marks with the kept results first, then runs the existing switch and restart and repeats both comparisons each time. The equality with the live bubbles stays exactly as strict as before. Comparing before the switch matters as well, because it covers the state right after the turn ends, before anything is rebuilt from the session.

The first test gains two explicit lists. While the command is held, the bubble must read as a lone "bash", which adds to the existing check that no ✅ is there: a ❌ line would now fail too. After the turn, the list must be "bash ✅", "read ❌", "bash ❌". This puts the three outcomes in their order, where separate searches only prove that each one occurs somewhere.

Calls within one answer deserve a case of their own. The stop test shows that the write does not happen when the turn is stopped during the command, but it does not look at the bubble before the stop. The new case holds the command, waits for its line and expects "bash" alone, with a.txt absent. Once the command is let go, both calls must end with ✅ and a.txt must exist. A window that announced the write while the command was still running would fail at the first list.

There is no race in that middle check. The held command loops until its .go file appears, and only the test creates that file. After the bash line has appeared, nothing can move the turn forward until let is called. Waiting for a non-empty list first is necessary, because the .started file can exist slightly before the window has drawn the line.

The long output is the other case worth pinning. The comment on toolResultLine promises the first 497 characters and "..." for a longer output. The command printf '%0600d' 0 prints 600 zeros and needs no external program. The bubble must then hold ✅ followed by 497 zeros and "...", and a run of 498 zeros must not occur anywhere in it. The last chat request must still contain all 600 zeros, since shortening is a matter of display only.

With those values, a bubble that showed the whole output would contain a run of 600 zeros and fail the 498 check. A turn that sent the shortened text to the model would carry a run of only 497 zeros in its request and fail the other check. The case then goes through the same reading back, so the shortened line also has to be the same after a switch and after a restart, when it is made again from the kept result.

While I am touching these scripts, the bash calls get one builder that takes the index, the id and the command as plain text. The present ones use three spellings: a named JSON object, an inline one with dump(), and a raw string. The arguments the fake server sends stay the same, including the backslash and line break inside "curl". The timing test only changes how its sleep 1.5 call is written; its limit of one second stays.

Some things I leave alone deliberately. The checks for specific error texts, the route, the statistics and the typing indicator remain, because the lists of names and marks do not cover them. The reader of the body assumes that no output line begins with a wrench or with an indented mark, which holds for the commands used here. A later test whose output contains such a line would need a different way to tell them apart.

@@ -2,6 +2,7 @@
 // it runs, its result when it ends, and the turn shown the same way after
 // a switch to another chat and back and after a restart (one bubble with
 // its routing line, its tool lines with ✅ or ❌, its end and statistics).
+// Each mark is the one of its own call, as the chat keeps the call's result.
 #include "chatui/typing_indicator_view.h"
 #include "controller_fixture.h"
 
@@ -49,17 +50,65 @@
     return waitFor([&] { return fs::exists(folder() / (name + ".started")); });
   }
   void let(const std::string& name) { test::write_file(folder() / (name + ".go"), ""); }
+  // The stream's line for a bash call that runs `command`.
+  static std::string bashCall(std::uint64_t index, const std::string& id, const std::string& command) {
+    const nlohmann::json arguments = {{"command", command}};
+    return sse::tool_call(index, id, "bash", arguments.dump());
+  }
+
+  // Tool calls in order, each as its tool's name and the mark of its result
+  // ("bash ✅"); the name alone while it has none.
+  using Lines = std::vector<std::string>;
+  // The calls a bubble's text shows.
+  static Lines toolLines(const std::string& body) {
+    Lines out;
+    for (const std::string& line : test::lines_of(body)) {
+      if (line.starts_with("\U0001F527 ")) {
+        const std::size_t name = std::string("\U0001F527 ").size();
+        out.push_back(line.substr(name, line.find('(') - name));
+      } else if (!out.empty() && line.starts_with("  \u2705 ")) {
+        out.back() += " \u2705";
+      } else if (!out.empty() && line.starts_with("  \u274C ")) {
+        out.back() += " \u274C";
+      }
+    }
+    return out;
+  }
+  // The calls the chat on screen keeps, marked by their results.
+  Lines keptToolLines() {
+    const std::vector<ChatMessage> messages = controller->conversation();
+    Lines out;
+    for (const ChatMessage& m : messages) {
+      if (!m.toolCalls) continue;
+      for (const auto& call : *m.toolCalls) {
+        out.push_back(call.name);
+        for (const ChatMessage& r : messages)
+          if (r.role == ChatMessage::Role::tool && r.toolCallId == call.id)
+            out.back() += r.isError ? " \u274C" : " \u2705";
+      }
+    }
+    return out;
+  }
+  // The chat's one turn, shown as `live`, has the marks of the results the
+  // chat keeps, and reads back the same after a switch and a restart.
+  void expectReadsBack(const std::vector<Shown>& live) {
+    const Lines lines = toolLines(live.back().body);
+    EXPECT_EQ(lines, keptToolLines());
+    afterASwitchAndARestart([&] {
+      EXPECT_EQ(shown(), live);
+      EXPECT_EQ(lines, keptToolLines());
+    });
+  }
 };
 
 TEST_F(ToolLines, EachCallShowsAsItRunsAndTheTurnReadsBackAsItWasShown) {
   startPrimary();
   // The command as the model wrote it: a line continuation inside.
-  const nlohmann::json first = {{"command", "echo cu\\\nrl; " + held("one")}};
-  local.push_sse({sse::content("Let me look."), sse::tool_call(0, "t1", "bash", first.dump()), sse::finish("tool_calls"),
-                  sse::done()});
+  local.push_sse({sse::content("Let me look."), bashCall(0, "t1", "echo cu\\\nrl; " + held("one")),
+                  sse::finish("tool_calls"), sse::done()});
   // A call the check refuses, and one whose command fails.
-  local.push_sse({sse::tool_call(0, "t2", "read", R"({"path":".env"})"),
-                  sse::tool_call(1, "t3", "bash", R"({"command":"exit 3"})"), sse::finish("tool_calls"), sse::done()});
+  local.push_sse({sse::tool_call(0, "t2", "read", R"({"path":".env"})"), bashCall(1, "t3", "exit 3"),
+                  sse::finish("tool_calls"), sse::done()});
   local.push_sse(textAnswer("All done.", 120));
   make();
   type(QStringLiteral("Look around"));
@@ -72,6 +121,7 @@
   EXPECT_NE(running.find("Let me look.\n\U0001F527 bash(command: echo cu\\\nrl; touch one.started"), std::string::npos)
       << running;
   EXPECT_EQ(running.find("\u2705"), std::string::npos) << running;
+  EXPECT_EQ(toolLines(running), (Lines{"bash"})) << running;
   EXPECT_FALSE(lastBubble()->typingIndicator()->isHidden());
   EXPECT_EQ(lastBubble()->statsLabel()->text().toStdString().find("(streaming)"), std::string::npos);
   let("one");
@@ -86,14 +136,15 @@
   EXPECT_NE(answer.body.find("\U0001F527 read(path: .env)\n  \u274C Error: refused:"), std::string::npos) << answer.body;
   EXPECT_NE(answer.body.find("\U0001F527 bash(command: exit 3)\n  \u274C "), std::string::npos) << answer.body;
   EXPECT_TRUE(answer.body.ends_with("All done.")) << answer.body;
+  EXPECT_EQ(toolLines(answer.body), (Lines{"bash \u2705", "read \u274C", "bash \u274C"})) << answer.body;
   EXPECT_NE(answer.stats.find("prompt 120"), std::string::npos) << answer.stats;
 
-  afterASwitchAndARestart([&] { EXPECT_EQ(shown(), live); });
+  expectReadsBack(live);
 }
 
 TEST_F(ToolLines, AStopDuringACommandReadsBackStoppedWithItsCallsMarked) {
   startPrimary();
-  local.push_sse({sse::tool_call(0, "t1", "bash", nlohmann::json{{"command", held("one")}}.dump()),
+  local.push_sse({bashCall(0, "t1", held("one")),
                   sse::tool_call(1, "t2", "write", R"({"path":"a.txt","content":"x"})"), sse::finish("tool_calls"),
                   sse::done()});
   auto& c = make();
@@ -104,7 +155,8 @@
   const std::vector<Shown> live = shown();
   ASSERT_EQ(live.size(), 2u);
   const std::string& body = live[1].body;
-  EXPECT_NE(body.find("  \u274C "), std::string::npos) << body;
+  // The command that was stopped has a mark of its own, not only the write.
+  EXPECT_EQ(toolLines(body), (Lines{"bash \u274C", "write \u274C"})) << body;
   EXPECT_NE(body.find("\U0001F527 write(content: x, path: a.txt)\n  \u274C Error: not run: the turn was stopped"),
             std::string::npos)
       << body;
@@ -113,15 +165,37 @@
   EXPECT_TRUE(lastBubble()->typingIndicator()->isHidden());
   EXPECT_FALSE(fs::exists(folder() / "a.txt"));
 
-  afterASwitchAndARestart([&] { EXPECT_EQ(shown(), live); });
+  expectReadsBack(live);
+}
+
+// Two calls of one answer: the second neither shows nor runs before the
+// first has ended.
+TEST_F(ToolLines, TheSecondCallOfAnAnswerShowsOnceTheFirstHasEnded) {
+  startPrimary();
+  const std::string write = sse::tool_call(1, "t2", "write", R"({"path":"a.txt","content":"x"})");
+  local.push_sse({bashCall(0, "t1", held("one")), write, sse::finish("tool_calls"), sse::done()});
+  local.push_sse(textAnswer("Written.", 120));
+  make();
+  type(QStringLiteral("Go"));
+  ASSERT_TRUE(waitStarted("one"));
+  ASSERT_TRUE(waitFor([&] { return !toolLines(bubbleBody(lastBubble())).empty(); }));
+  EXPECT_EQ(toolLines(bubbleBody(lastBubble())), (Lines{"bash"}));
+  EXPECT_FALSE(fs::exists(folder() / "a.txt"));
+  let("one");
+  ASSERT_TRUE(waitIdle());
+  const std::vector<Shown> live = shown();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(toolLines(live[1].body), (Lines{"bash \u2705", "write \u2705"})) << live[1].body;
+  EXPECT_TRUE(fs::exists(folder() / "a.txt"));
+
+  expectReadsBack(live);
 }
 
 // The window is closed while a command runs, then opened again: the call
 // ended with the window, and the bubble says so as the chat keeps it.
 TEST_F(ToolLines, ClosingTheWindowDuringACommandEndsTheTurnOnScreenAsInItsFile) {
   startPrimary();
-  local.push_sse({sse::tool_call(0, "t1", "bash", nlohmann::json{{"command", held("one")}}.dump()),
-                  sse::finish("tool_calls"), sse::done()});
+  local.push_sse({bashCall(0, "t1", held("one")), sse::finish("tool_calls"), sse::done()});
   make();
   view()->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view()));
@@ -139,15 +213,35 @@
   EXPECT_EQ(live[1].stats.find("(streaming)"), std::string::npos) << live[1].stats;
   EXPECT_TRUE(lastBubble()->typingIndicator()->isHidden());
 
-  afterASwitchAndARestart([&] { EXPECT_EQ(shown(), live); });
+  expectReadsBack(live);
+}
+
+// A long output is cut on screen only: the model's next request has it all.
+TEST_F(ToolLines, ALongOutputShowsItsBeginningAndTheModelReadsItWhole) {
+  startPrimary();
+  // 600 zeros.
+  local.push_sse({bashCall(0, "t1", "printf '%0600d' 0"), sse::finish("tool_calls"), sse::done()});
+  local.push_sse(textAnswer("Zeros.", 120));
+  make();
+  type(QStringLiteral("Print"));
+  ASSERT_TRUE(waitIdle());
+  const std::vector<Shown> live = shown();
+  ASSERT_EQ(live.size(), 2u);
+  const std::string& body = live[1].body;
+  EXPECT_NE(body.find("  \u2705 " + std::string(497, '0') + "..."), std::string::npos) << body;
+  EXPECT_EQ(body.find(std::string(498, '0')), std::string::npos) << body;
+  const auto requests = local.chat_requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(requests.back().body.find(std::string(600, '0')), std::string::npos);
+
+  expectReadsBack(live);
 }
 
 // The time to first token is the model's, request by request: a tool that
 // runs long before the next request adds nothing to it.
 TEST_F(ToolLines, TheTimeToFirstTokenLeavesOutTheToolsRunTime) {
   startPrimary();
-  local.push_sse({sse::tool_call(0, "t1", "bash", R"({"command":"sleep 1.5"})"), sse::finish("tool_calls"),
-                  sse::done()});
+  local.push_sse({bashCall(0, "t1", "sleep 1.5"), sse::finish("tool_calls"), sse::done()});
   local.push_sse(textAnswer("Slept.", 50));
   make();
   type(QStringLiteral("Sleep"));
